The browsing session in the writes test fills session storage but never reads it back. It also never checks that the page after the redirect still finds the local storage, session storage and script-set cookie that the session page stored. A program that lost this data between pages would pass as one that writes nothing. The test should prove that the data outlives the page, so that an empty list of written files means something.

The session page sets `jscookie` through `document.cookie` and puts `k` = `v` into both `localStorage` and `sessionStorage`. Its `storage` report then compares only `localStorage.getItem("k")` with `v`, so the `sessionStorage` write is taken on trust. The page at `/final` is a plain `colourPage` with no script, so it tells the test nothing about what it can still read. This matters because a test that finds no written files proves little if the data was dropped instead of being held in memory.

Suppose `sessionStorage.getItem("k")` gives null on the session page while `localStorage` works. Today the page still reports `storage=ok`; with the stricter comparison it reports `storage=lost`, which the existing loop over the report should reject, since it probably asks for `storage=ok`. Now suppose both stores work on the session page but `localStorage` is empty after the redirect. Today the test only waits for the colour of the final page and moves on. With the new check, `/final` requests `/kept?local=lost&session=ok&cookie=ok`, and the expectation for `local=ok` fails with that target in its message.

I let the final page report for itself, because the server can see cookies in request headers but can never see web storage. The page already comes from the test's own server, and `/report` already shows the pattern: a fetch whose query carries the findings, answered with 204. A separate `/kept` route keeps the two accounts apart, so a failure shows whether the data was never stored or was lost on the way. Each read has its own `try`, so a store that throws is reported as `error` and the other two results still arrive. I leave IndexedDB out of the second account: its read is asynchronous and would need its own timeout, and I would first have to confirm how the engine holds an in-memory database once no page has it open.

Order matters in `browse()`. The test has to wait for the first `/kept` request before it types the address of `/final` again, because that navigation could cancel a fetch still on its way. The wait is for one request, with a limit of 15 seconds, the same limit that the second `/final` visit uses. The second visit sends `/kept` again, which the test does not need to wait for. The script shows nothing on the page, so the colour check on `kFinal` should be unaffected.

These expectations follow from ordinary browser behaviour: `/session` and `/final` share an origin and are loaded one after the other in the same view, and a cookie set on `/session` without a path applies to the whole site. The check should pin down all three findings, `local=ok`, `session=ok` and `cookie=ok`, after the redirect. Since the check belongs to `browse()`, any test that browses the session gets it, and the check for written files then covers data that demonstrably outlived its page.

@@ -57,7 +57,8 @@
 }
 document.cookie = "jscookie=1; max-age=999999";
 try { localStorage.setItem("k", "v"); sessionStorage.setItem("k", "v");
-      report("storage", localStorage.getItem("k") == "v" ? "ok" : "lost"); }
+      report("storage", localStorage.getItem("k") == "v" && sessionStorage.getItem("k") == "v"
+             ? "ok" : "lost"); }
 catch (e) { report("storage", "error"); }
 try { var r = indexedDB.open("db", 1);
       r.onupgradeneeded = function(e) { e.target.result.createObjectStore("s"); };
@@ -78,6 +79,18 @@
 }, 8000);
 </script>)";
 
+// The page after the redirect: it reports what it still finds of the session page's data.
+const char* kFinalScript = R"(
+<script>
+function found(read) {
+  try { return read() ? "ok" : "lost"; }
+  catch (e) { return "error"; }
+}
+fetch("/kept?local=" + found(function() { return localStorage.getItem("k") == "v"; }) +
+      "&session=" + found(function() { return sessionStorage.getItem("k") == "v"; }) +
+      "&cookie=" + found(function() { return document.cookie.indexOf("jscookie=1") >= 0; }));
+</script>)";
+
 class WritesTest : public IsolatedAppTest {
  protected:
   void serveSession() {
@@ -87,7 +100,9 @@
                                    {cache, "Set-Cookie: headercookie=1; Max-Age=999999; Path=/"}));
     m_server.route("/report", raw(204, "text/plain", ""));
     m_server.route("/redirect", raw(302, "text/html", "moved", {"Location: /final"}));
-    m_server.route("/final", raw(200, "text/html; charset=utf-8", colourPage("Final", kFinal),
+    m_server.route("/kept", raw(204, "text/plain", ""));
+    m_server.route("/final", raw(200, "text/html; charset=utf-8",
+                                 colourPage("Final", kFinal, kFinalScript),
                                  {cache, "ETag: \"final-1\""}));
     m_server.route("/favicon.png", raw(200, "image/png", kPng, {cache}));
     m_server.route("/style.css", raw(200, "text/css", "h1{color:#fff}", {cache}));
@@ -109,6 +124,15 @@
           << report->request.target << " lacks " << kept << ": the page stored less than meant";
     EXPECT_GE(m_server.count("/media.wav"), 1) << "the media elements loaded nothing";
     waitForPage(kFinal, "final");
+    // What the session page stored outlives it: the page after the redirect still finds it.
+    ASSERT_TRUE(m_server.waitForRequests("/kept", 1, std::chrono::seconds(15)))
+        << "the final page never reported what it found";
+    const auto after = m_server.last("/kept");
+    ASSERT_TRUE(after) << "the final page reported nothing";
+    std::cout << "[isolation] the next page reported " << after->request.target << std::endl;
+    for (const char* found : {"local=ok", "session=ok", "cookie=ok"})
+      EXPECT_NE(after->request.target.find(found), std::string::npos)
+          << after->request.target << " lacks " << found << ": the data did not outlive its page";
     // The cookies live on for the session: the next request carries them.
     go(m_server.url("/final"));
     ASSERT_TRUE(m_server.waitForRequests("/final", 2, std::chrono::seconds(15)));
